When the monitor's window is destroyed, the hidden window goes with it and the user-interface library is unloaded. If the monitor then registers a new window through SetKvstmonHandle, neither comes back: dialog messages have no window to reach, and strings from the user-interface library stay empty until the library is started again. Registering a window should restore whichever of the two is missing, also when an earlier attempt to create the hidden window failed. Ending the library should also remove its window class, so that a later load in the same process can create its hidden window. A hidden window that still exists stays as it is.

The hidden window is created as a child of the window passed to SetKvstmonHandle, so destroying the monitor's window destroys it too. HiddenWindowProc handles WM_DESTROY by freeing ui_library, setting it to null, and clearing hidden_window when it names the window being destroyed. That teardown is sensible. The trouble is that nothing in these places can undo it.

SetKvstmonHandle does appear to try. It calls CreateHiddenWindow whenever hidden_window is null, and the comment on the registration check says that the next SetKvstmonHandle tries again. However, CreateHiddenWindow starts with RegisterClassA every time and returns if that fails. The first call has already registered kHiddenWindowClass and nothing here unregisters it, so the second registration fails because the class exists. The retry can therefore never succeed once a first registration has gone through.

The user-interface library has a similar problem. StartLibrary is the only place here that loads it, from a row held in a local variable. After WM_DESTROY the handle is null and the row is forgotten, so UiStrings::Load takes its early return and answers an empty string with length 0. The cartridge and ink names depend on those strings, so they stay blank for the new window.

Take two monitor windows, A and B. The monitor registers A, destroys it and then registers B. Under the present lines hidden_window and ui_library are both null when B arrives, RegisterClassA answers 0, CreateHiddenWindow returns early, and a call such as Load(id, buffer, 64) leaves buffer empty and returns 0. With the new lines the class is known to be registered, so CreateWindowExA runs at once with B as parent. If the host's row is 3, LoadUiLibrary(3) is called again, and the same Load call reads from a real module.

The second example needs no destroyed window. Suppose the first call is SetKvstmonHandle(nullptr). The style is that of a child window, so CreateWindowExA without a parent probably fails, but the class has been registered by then. A following call with a valid window A fails at RegisterClassA today and leaves hidden_window null. After the change that second call skips registration and goes straight to creating the window under A.

The cause in both examples is that two lifetimes are treated as one. The class lives from its first registration until it is unregistered, while the window lives only as long as its parent. I want a small HiddenWindow class that holds the handle and a flag saying whether this library registered the class. EnsureCreated then does only the steps that are still missing, and a failure at either step leaves a state from which the next call can continue.

A simpler way would be to ignore a failed RegisterClassA and call CreateWindowExA regardless. I do not want that, because the class may exist for another reason: another module may have registered the same name, and the window would then run that module's procedure. With the flag, a class this library did not register still yields no window, which is what the present code does in that case.

Another option is to unregister the class in WM_DESTROY, but the window still exists while that message is handled, and a class with a live window cannot be unregistered. The end of the library is the right point, after DestroyWindow has returned. It matters there as well: the class carries a pointer to HiddenWindowProc, which lies in this module, so leaving it registered after detach leaves a stale pointer behind. A fresh load in the same process would also find the name taken and make no window.

For the user-interface library I want a matching UiLibrary class that remembers the package row of the last start. Unload frees the handle and keeps the row, which is what WM_DESTROY needs. End also forgets the row, so nothing can load the library again after EndLibrary. StartLibrary still returns FALSE for a negative row before it touches a loaded library, and a repeated start still frees the earlier handle before loading.

I considered not unloading the library in WM_DESTROY at all, which would remove the need to reload it. That would change when the module is released, and a monitor that closes its window may rely on the file being free afterwards. Keeping the unload and adding a reload on registration leaves that timing alone. Loading lazily inside UiStrings::Load is also possible, but Load is const, and a missing library would then be searched for again on every string.

The order inside SetKvstmonHandle deserves care. The hidden window should be created first and the library loaded second. If window creation fails part of the way, the window procedure may receive WM_DESTROY, and that handler unloads the library whichever window it is for. Loading afterwards means that such a failure cannot undo the reload. ResetForNewWindow stays last, as it is now.

UiStrings keeps a reference into the state, so it now refers to the UiLibrary object instead of the bare handle. LibraryState declares ui_library before strings, which means the reference is bound to a constructed object, and the initialiser of strings does not need to change. The analyser can keep the same StringSource pointer through an unload and a reload. The comment on the UiStrings constructor has to say that strings return with the next monitor window.

If a second monitor window is registered while the hidden window still exists, the hidden window stays where it is and only the sink is repointed, as today. I leave that alone, because destroying and rebuilding a live window would unload the library and could drop messages that the dialogs have posted to it. If the user-interface library fails to load again, SetKvstmonHandle has no return value to report it with; strings stay empty, and the next call tries once more.

A test should register a window, destroy it, register another, and then check that the second has a child of the hidden class and that a device query yields cartridge names again. A second case should register null first and a valid window afterwards. A third should detach and attach again and check that the hidden window can still be created. It is also worth pinning that two registrations in a row with the first window alive keep the same hidden window. No exported signature changes, so existing callers compile as before.

@@ -42,25 +42,107 @@
   HWND window = nullptr;
 };
 
+// The package's user-interface library. It remembers the package row of the last start, so that a
+// library unloaded together with the hidden window can be loaded again for the next one.
+class UiLibrary {
+ public:
+  // Any library from an earlier start is freed before loading again, so a repeated start holds one
+  // reference.
+  bool Start(int row) {
+    Unload();
+    row_ = row;
+    return EnsureLoaded();
+  }
+  // Loads the library of the remembered row unless it is loaded already. A failed load leaves no
+  // handle, and the next call tries again.
+  bool EnsureLoaded() {
+    if (!handle_ && row_ >= 0) handle_ = catalogue::LoadUiLibrary(row_);
+    return handle_ != nullptr;
+  }
+  // Frees the library but keeps the row for EnsureLoaded.
+  void Unload() {
+    if (handle_) FreeLibrary(handle_);
+    handle_ = nullptr;
+  }
+  // Frees the library and forgets the row. Nothing loads it again before the next Start.
+  void End() {
+    Unload();
+    row_ = -1;
+  }
+  HMODULE handle() const { return handle_; }
+
+ private:
+  HMODULE handle_ = nullptr;
+  int row_ = -1;
+};
+
+LRESULT WINAPI HiddenWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+// The hidden window and its window class. The window dies with the monitor's window, its parent;
+// the class stays registered until End, so that another window can be made from it.
+class HiddenWindow {
+ public:
+  // Makes the window as a child of the monitor's window unless it exists. When a step fails there
+  // is no window, and the next call goes on from that step.
+  void EnsureCreated(HINSTANCE module, HWND parent) {
+    if (window_ || !EnsureRegistered(module)) return;
+    window_ = CreateWindowExA(0, kHiddenWindowClass, nullptr, kHiddenWindowStyle, 0, 0, 100, 100, parent, nullptr,
+                              module, nullptr);
+  }
+  // Called for a window being destroyed. A window of the same class that is not the recorded one
+  // leaves the record intact.
+  void Forget(HWND window) {
+    if (window_ == window) window_ = nullptr;
+  }
+  // Destroys the window, then removes the class: its procedure lies in this module and must not
+  // stay registered after the module is gone.
+  void End(HINSTANCE module) {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+    if (registered_ && UnregisterClassA(kHiddenWindowClass, module)) registered_ = false;
+  }
+
+ private:
+  // Registers the class once. A class of this name that somebody else registered is not used: the
+  // registration fails and no window is made.
+  bool EnsureRegistered(HINSTANCE module) {
+    if (registered_) return true;
+    WNDCLASSA window_class{};
+    window_class.style = CS_GLOBALCLASS;
+    window_class.lpfnWndProc = HiddenWindowProc;
+    window_class.hInstance = module;
+    window_class.hIcon = LoadIconA(module, MAKEINTRESOURCEA(kHiddenWindowIcon));
+    window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(kBackgroundBrush);
+    window_class.lpszMenuName = MAKEINTRESOURCEA(kHiddenWindowMenu);
+    window_class.lpszClassName = kHiddenWindowClass;
+    registered_ = RegisterClassA(&window_class) != 0;
+    return registered_;
+  }
+
+  HWND window_ = nullptr;
+  bool registered_ = false;
+};
+
 // Strings of the user-interface library, for the cartridge and ink names.
 class UiStrings : public StringSource {
  public:
-  // The constructor keeps a reference to the state's module field, not a copy. Strings therefore
-  // come from whatever library StartLibrary loaded last, and from none once WM_DESTROY or
-  // EndLibrary clears the field.
-  explicit UiStrings(const HMODULE& library) : library_(library) {}
+  // The constructor keeps a reference to the state's library object, not a copy of its handle.
+  // Strings therefore come from whatever library is loaded at the time of the call. There are none
+  // between WM_DESTROY and the next SetKvstmonHandle, or after EndLibrary.
+  explicit UiStrings(const UiLibrary& library) : library_(library) {}
   // A non-positive size returns 0 without touching the buffer. Otherwise a failed or absent lookup
   // leaves an empty string and returns 0.
   int Load(uint32_t id, char* buffer, int size) const override {
     if (size <= 0) return 0;
     buffer[0] = '\0';
-    if (!library_) return 0;
-    int length = LoadStringA(library_, id, buffer, size);
+    if (!library_.handle()) return 0;
+    int length = LoadStringA(library_.handle(), id, buffer, size);
     return length > 0 ? length : 0;
   }
 
  private:
-  const HMODULE& library_;
+  const UiLibrary& library_;
 };
 
 // Members are built in declaration order. The sink and dialogs therefore exist before analyzer
@@ -69,8 +151,8 @@
   LibraryState() { analyzer.SetDialogs(dialogs); }
 
   HINSTANCE module = nullptr;
-  HMODULE ui_library = nullptr;
-  HWND hidden_window = nullptr;
+  UiLibrary ui_library;
+  HiddenWindow hidden_window;
   BYTE settings[kSettingsBytes] = {};
   WindowSink sink;
   StatusDialogs dialogs;
@@ -104,14 +186,9 @@
       return 0;
     case WM_DESTROY:
       // Destroying the hidden window also unloads the user-interface library. After that,
-      // UiStrings::Load answers empty strings.
-      if (State().ui_library) {
-        FreeLibrary(State().ui_library);
-        State().ui_library = nullptr;
-      }
-      // The field is cleared only when it names this window. A window of the same class that is
-      // not the recorded one leaves it intact.
-      if (State().hidden_window == window) State().hidden_window = nullptr;
+      // UiStrings::Load answers empty strings until SetKvstmonHandle brings the library back.
+      State().ui_library.Unload();
+      State().hidden_window.Forget(window);
       return 0;
     case WM_TIMER:
       // Timers other than the media-guide timer are consumed here. They return 0 without reaching
@@ -124,25 +201,6 @@
   }
 }
 
-void CreateHiddenWindow(HWND parent) {
-  LibraryState& state = State();
-  WNDCLASSA window_class{};
-  window_class.style = CS_GLOBALCLASS;
-  window_class.lpfnWndProc = HiddenWindowProc;
-  window_class.hInstance = state.module;
-  window_class.hIcon = LoadIconA(state.module, MAKEINTRESOURCEA(kHiddenWindowIcon));
-  window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  window_class.hbrBackground = reinterpret_cast<HBRUSH>(kBackgroundBrush);
-  window_class.lpszMenuName = MAKEINTRESOURCEA(kHiddenWindowMenu);
-  window_class.lpszClassName = kHiddenWindowClass;
-  // If registration fails, for instance because the class already exists, no window is made and
-  // hidden_window stays null. The next SetKvstmonHandle then tries again.
-  if (!RegisterClassA(&window_class)) return;
-  // The window is a child of the monitor's window passed to the first SetKvstmonHandle.
-  state.hidden_window = CreateWindowExA(0, kHiddenWindowClass, nullptr, kHiddenWindowStyle, 0, 0, 100, 100, parent,
-                                        nullptr, state.module, nullptr);
-}
-
 // Library start: the catalogue's names, the host's package row and its
 // user-interface library. Without either the library must not load.
 BOOL StartLibrary(HINSTANCE module) {
@@ -152,22 +210,16 @@
   const int row = catalogue::FindOwnPackageRow(catalogue::kOwnRowOfAnalysis);
   // A negative row makes DllMain return FALSE, so a host outside the package fails LoadLibrary.
   if (row < 0) return FALSE;
-  // Any library from an earlier start is freed before loading again, so a repeated start holds one
-  // reference.
-  if (state.ui_library) FreeLibrary(state.ui_library);
-  state.ui_library = catalogue::LoadUiLibrary(row);
-  return state.ui_library ? TRUE : FALSE;
+  return state.ui_library.Start(row) ? TRUE : FALSE;
 }
 
 void EndLibrary() {
   LibraryState& state = State();
-  // The model library is released first. DestroyWindow then sends WM_DESTROY, which already frees
-  // and clears ui_library, so the free below runs only when no hidden window existed.
+  // The model library is released first. Destroying the hidden window then sends WM_DESTROY, which
+  // already unloads ui_library, so its End has a library to free only when no hidden window existed.
   state.analyzer.ReleaseModelLibrary();
-  if (state.hidden_window) DestroyWindow(state.hidden_window);
-  state.hidden_window = nullptr;
-  if (state.ui_library) FreeLibrary(state.ui_library);
-  state.ui_library = nullptr;
+  state.hidden_window.End(state.module);
+  state.ui_library.End();
 }
 
 }  // namespace
@@ -193,9 +245,12 @@
 extern "C" STATCORE_API void WINAPI SetKvstmonHandle(HWND window) {
   auto& state = State();
   state.sink.window = window;
-  // The hidden window is created once. A later monitor window only repoints the sink and resets
-  // the analyser.
-  if (!state.hidden_window) trsm::statcore::CreateHiddenWindow(window);
+  // While the hidden window exists, a later monitor window only repoints the sink and resets the
+  // analyser. Once the hidden window is gone with its parent, it is made again under the new window
+  // and the user-interface library is loaded again. The library comes second, because a WM_DESTROY
+  // from a failed window creation would unload it.
+  state.hidden_window.EnsureCreated(state.module, window);
+  state.ui_library.EnsureLoaded();
   state.analyzer.ResetForNewWindow();
 }
 
